The JPEG thumbnail test for damaged and foreign data passes even when the refusal is wrong. Its main check is satisfied as soon as one of the size read, the decode or the pixel buffer comes back negative or empty, and the result for a photo cut short is ignored. For the refused samples, the test should require that no size is read, that the decode reports failure, and that no pixels of an earlier photo remain. For the cut photo, the reported result should agree with whether there are pixels. A failure should name the sample.

RefusesDamagedAndForeignData is meant to hold the decoder to its refusal contract, but its main assertion hardly does so. Inside the loop it puts EXPECT_FALSE around a conjunction of three things: ReadSize succeeded, DecodeScaled succeeded, and pixels.rgb is not empty. The assertion therefore fails only if all three go wrong together for the same input.

The header promises more than that. ReadSize is false when the bytes are not a readable JPEG, and DecodeScaled is false for anything the decoder refuses, leaving `out` empty. These are separate promises, so each needs its own expectation.

The empty string shows the problem. If ReadSize returns false as it should, the && stops there, DecodeScaled is never called, and the assertion passes without saying anything about the decoder. A DecodeScaled that returned true with an empty buffer would go unnoticed too, even if ReadSize had let the input through, because the last operand would then be false. With separate checks, the empty string reaches both functions, and a true result from either one is a failure.

The second weakness is the state of `pixels`. The zero-filled string is checked with EXPECT_TRUE(pixels.rgb.empty()), but nothing in this test deliberately puts pixels there first. A decoder that returned false without touching `out` would pass. For a caller that reuses a Pixels, that mistake would mean showing the previous photo in place of the damaged one. So the refusal has to be tried on a Pixels that already holds a decoded photo, and the setup has to assert that the buffer really is filled.

The photo cut to 2000 bytes has the same gap in another form. Either outcome is allowed there, and I want to keep that freedom, because how much a decoder salvages from a truncated scan is probably up to the library. However, the return value is thrown away, and the remaining check only asks that the buffer is empty or matches its own dimensions. Leftover pixels match their own dimensions perfectly well.

Numbers make this concrete. The 64 by 48 photo, decoded for at least 8 by 8, would be 8 by 6 at an eighth, which is too low, so the quarter scale gives 16 by 12 and 576 bytes. If the cut photo were then refused without clearing `out`, the present check would compare 576 with 16 * 12 * 3 and pass. Once I also compare the returned bool with whether rgb holds anything, false against a filled buffer fails. A proper refusal gives false and empty, a salvaged decode gives true and filled, and both still pass. The dimension check stays as it is.

I could simply split the conjunction into three expectations inside the loop, but the zero-filled string needs the same treatment, and the decode of an earlier photo has to be repeated before every sample. Otherwise the first correct refusal would empty the buffer and the later samples would again start from nothing. One small helper that takes the bad bytes and a good photo keeps each sample independent. The zero-filled string then becomes one more sample, which also subjects it to the size check that it escapes today.

A failure message matters more once there are several expectations per sample. Today the loop prints bad.size(), which leaves the reader to work out which string had that length. A short description beside each sample, passed to SCOPED_TRACE, labels every expectation in the helper, including the setup assertions. The ASSERT macros are fine in a helper that returns void. They leave only the helper, so the remaining samples still run.

All of these samples should be refused by the documented contract. The empty string, the PNG signature and the zeros are not JPEG data. The first 40 bytes of the photo are too few to reach its stored dimensions, and the run of 'x' after the three JPEG start bytes carries no valid segment. I check only rgb after a refusal, not width and height, because the header says "empty" without spelling out the dimensions. The comment at the top of the file should also mention leftover pixels, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The scaled JPEG decoder against photos the toolkit writes: the size read from the header, the
 // smallest scale that still covers the asked size, colours kept, and damaged or foreign data
-// refused without a crash.
+// refused without a crash and without pixels left over from an earlier photo.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -22,6 +22,20 @@
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Checks each part of a refusal by itself: no size is read, the decode reports failure, and the
+// pixels of the `earlier` photo are gone from the reused output.
+void ExpectRefused(const std::string& bad, const std::string& earlier, const char* what)
+{
+    SCOPED_TRACE(what);
+    int w = 0, h = 0;
+    EXPECT_FALSE(vt_jpeg::ReadSize(bad, w, h));
+    vt_jpeg::Pixels pixels;
+    ASSERT_TRUE(vt_jpeg::DecodeScaled(earlier, 8, 8, pixels));
+    ASSERT_FALSE(pixels.rgb.empty());
+    EXPECT_FALSE(vt_jpeg::DecodeScaled(bad, 8, 8, pixels));
+    EXPECT_TRUE(pixels.rgb.empty());
 }
 
 }  // namespace
@@ -58,17 +72,26 @@
 TEST(JpegThumbnail, RefusesDamagedAndForeignData)
 {
     const std::string photo = Jpeg(64, 48, 10, 20, 30);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"a PNG signature", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"a photo cut inside its header", photo.substr(0, 40)},
+        {"a JPEG start followed by text", std::string("\xFF\xD8\xFF") + std::string(500, 'x')},
+        {"only zero bytes", std::string(300, '\0')},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.bytes, photo, c.what);
+    }
+    // Start from a filled output, so that leftovers cannot pass for a result.
     vt_jpeg::Pixels pixels;
-    int w = 0, h = 0;
-    for (const std::string& bad : {std::string(), std::string("\x89PNG\r\n\x1a\n", 8), photo.substr(0, 40),
-                                   std::string("\xFF\xD8\xFF") + std::string(500, 'x')}) {
-        EXPECT_FALSE(vt_jpeg::ReadSize(bad, w, h) && vt_jpeg::DecodeScaled(bad, 8, 8, pixels) && !pixels.rgb.empty())
-            << bad.size();
-    }
-    EXPECT_FALSE(vt_jpeg::DecodeScaled(std::string(300, '\0'), 8, 8, pixels));
-    EXPECT_TRUE(pixels.rgb.empty());
+    ASSERT_TRUE(vt_jpeg::DecodeScaled(photo, 8, 8, pixels));
+    ASSERT_FALSE(pixels.rgb.empty());
     // A photo cut short decodes what it has or is refused; it never crashes.
     const std::string cut = Jpeg(640, 480, 1, 2, 3).substr(0, 2000);
-    vt_jpeg::DecodeScaled(cut, 8, 8, pixels);
+    const bool decoded = vt_jpeg::DecodeScaled(cut, 8, 8, pixels);
+    EXPECT_EQ(decoded, !pixels.rgb.empty());
     EXPECT_TRUE(pixels.rgb.empty() || pixels.rgb.size() == static_cast<size_t>(pixels.width) * pixels.height * 3);
 }
